When a pseudo-terminal peer follows the line's rate, several standard termios rates go unpaced: 50 to 200, 1800, 500000, 576000 and 1000000 to 4000000 baud. Pace the peer at those rates too, so tests see realistic byte timing there.

baudOf turns the speed_t set on the line into a plain number. It knows 300, 600 and 1200 at the low end and goes up to 460800 and 921600, and any other constant falls to the default and returns 0. The header says that a rate of 0 means as fast as possible, and that FollowLine means the rate the program set on its end. So a program that picks B110 or B1000000 probably meets a far end with no pacing at all, and nothing tells the test author so. The gap matters most at low rates, where a real line is slow enough to upset a program's deadlines.

With B110 the switch returns 0 today, and it will return 110. At the 10 bits a byte that the header states, that is about 91 ms a byte. With B1000000 the result goes from 0 to 1000000, or 10 microseconds a byte. I prefer more cases in this switch to returning the speed_t value itself, because a speed_t constant is not guaranteed to equal its baud rate. Making the default an error would not suit B0 either, since B0 means hang up and has no rate to follow.

B134 needs some care, because it stands for 134.5 baud and the function returns an int. I round down to 134, which makes the line slightly slow. Rounding up would make it slightly fast, and an answer could then arrive sooner than a real line could carry it. B0 and rates without a constant of their own still reach the default and give 0, and a comment there should say that this is intended.

A test should set the line to B110 on a peer using FollowLine, send a few bytes and check that they take at least their line time. At B134 a lower bound taken from 134.5 baud should hold as well. Any existing test that follows the line at one of these rates will now run slower, which still has to be checked, above all for the rates below 300.

@@ -28,9 +28,17 @@
 
 int baudOf(speed_t s) {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    // 134.5 baud in truth: rounded down, the line is a little slow, not fast.
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -40,7 +48,19 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    // B0 (hang up) or a rate without a constant of its own: there is no pace
+    // to follow.
     default: return 0;
     }
 }
